On a first start, opening the start-up database creates the config directory but not the directory the database file goes into. If that directory is missing, the start fails, and by then a key has already been requested. A first start should create the missing database directory too, with the same private mode, before any key is made. Starts that find an existing database should behave as they do now.

When the database file is absent, open_by_file_state falls out of the switch, calls create_private_directories on config_dir, and then calls open_keyed with database_exists set to false. Nothing on that path looks at the directory part of database_path. SQLite creates a missing database file but not a missing directory, so the open can only succeed if somebody else has already created the parent. The two paths are separate parameters, and nothing here requires one to lie inside the other.

The order makes the failure worse than it needs to be. open_keyed loads the key before it opens the database, and in the absent case load_database_key makes and stores a new key. Take config_dir as /tmp/a/config and database_path as /tmp/a/data/orvekchat.db, with neither directory present. Today /tmp/a/config is created, a key is made and stored in it, and then the open fails, probably with SQLite's text about being unable to open the file. With the new code /tmp/a/config and /tmp/a/data both exist before open_keyed runs, so the new database can be created there. If /tmp/a/data cannot be created, the caller gets the I/O error for that directory and no key has been made.

I put both directories into one helper, create_first_start_directories, called where the config directory is created now. Creating the parent inside open_keyed would be wrong, because that function also serves the existing encrypted file and loads the key first. Doing it before the probe would create directories even when the probe reports an error. After the switch, only the absent case is left, which is exactly when a directory may be missing. I use create_private_directories for both paths, since its contract gives new directories mode 0700 and leaves the modes of existing ones alone. The config directory still comes first, so its failure is returned as it is today.

One edge case needs its own check. A database_path that is a bare file name, such as orvekchat.db, has an empty parent_path(), and std::filesystem::create_directories does not succeed on an empty path. That call works today relative to the working directory, so the helper returns success there without trying to create anything. If the parent already exists, or is the config directory itself, the second call has nothing to create. If the open fails later for another reason, a newly created empty directory stays behind, which is harmless and matches what already happens to the config directory.

A test should start with a database path two missing levels deep, expect an encrypted connection, and check that the new directories have mode 0700. A second test should put a regular file where the database directory belongs and expect an error with no key file left in config_dir. It still has to be checked whether the probe already rejects that layout, but the expectation holds either way. The comment at the top describes the first start, so it has to mention the second directory as well.

@@ -1,8 +1,9 @@
 /*
  * Opens the start-up database according to what is on disk. An encrypted file is opened with the
  * stored key, and a plaintext file is opened as it is. A missing file first gets its config
- * directory created and a key made, then a new encrypted database is opened. open_by_file_state
- * chooses the branch, and open_keyed joins key loading to the encrypted open. On any success, the
+ * directory and its own parent directory created and a key made, then a new encrypted database is
+ * opened. open_by_file_state chooses the branch, create_first_start_directories makes the
+ * directories, and open_keyed joins key loading to the encrypted open. On any success, the
  * connection is swept for interrupted imports before it is returned.
  */
 #include "db/startup_open.hpp"
@@ -35,6 +36,22 @@
   return StartupDatabase{std::move(*connection), true};
 }
 
+// Creates the two directories a first start writes into: the one for the key file and the one for
+// the database file. Directories already there are left as they are.
+Status create_first_start_directories(const std::filesystem::path& config_dir,
+                                      const std::filesystem::path& database_path) {
+  if (auto created = create_private_directories(config_dir); !created) {
+    return created;
+  }
+  // A bare file name has no parent path. The database then goes into the working directory, and
+  // there is nothing to create.
+  const auto database_dir = database_path.parent_path();
+  if (database_dir.empty()) {
+    return {};
+  }
+  return create_private_directories(database_dir);
+}
+
 Result<StartupDatabase> open_by_file_state(const std::filesystem::path& config_dir,
                                            const std::filesystem::path& database_path,
                                            const std::filesystem::path& resource_dir) {
@@ -56,9 +73,10 @@
     case DatabaseFileState::kAbsent:
       break;
   }
-  // Only the absent case reaches this point, so the directory that will hold the new key file
-  // exists before the key is made.
-  if (auto created = create_private_directories(config_dir); !created) {
+  // Only the absent case reaches this point. The directories that will hold the new key file and
+  // the new database both exist before the key is made, so a directory that cannot be created
+  // leaves no key behind.
+  if (auto created = create_first_start_directories(config_dir, database_path); !created) {
     return std::unexpected(created.error());
   }
   return open_keyed(key_file, false, database_path, resource_dir);
